Review sheets from the level generator are drawn with a handful of flat colors, yet WritePng stores three bytes for every pixel. The pixel data is not compressed, so those bytes go straight to disk and the files are much larger than their content calls for. When an image uses at most 256 distinct colors and a palette would make the file smaller, WritePng should write a palette PNG instead. Decoded pixels must be identical. Images with more colors, or too small to gain, should still be written as 8-bit RGB. Callers should not have to change anything.

WritePng copies each row of image.rgb into raw behind a zero filter byte, and the header always declares color type 2, which is 8-bit RGB. The zlib stream around raw is made of uncompressed blocks, so nothing later removes the redundancy. The size of the file is therefore set almost entirely by image.width * 3 + 1 bytes per row, whatever the picture contains.

That is wasteful for what this tool draws. The contact sheet builds its image from Fill calls, each with one flat color such as 0x23262E or 0x30343D, so the number of distinct colors is probably far below 256. PNG has color type 3 for this case: a PLTE chunk lists the colors as RGB triples, and each pixel becomes a one-byte index. This cuts the pixel data to a third and loses nothing.

The other obvious route is real compression inside the deflate stream. It would shrink flat areas further, but it needs match finding and Huffman coding, which is a lot of code for a writer that is deliberately minimal. A palette reuses Chunk and StoredZlib exactly as they are. I also keep the choice automatic instead of adding a parameter, because WritePng(path, image) already has everything it needs to decide, and its signature is declared in a header that other code relies on.

The new helper, IndexColors, walks the RGB triples, packs each into a 32-bit key and looks it up in an unordered_map from color to index. A new color gets the next index and is appended to the palette, so the order follows first appearance and the output is deterministic. If 256 colors are already known and another one turns up, the helper returns false at once, because an 8-bit index cannot address a 257th entry.

Having few colors is not enough on its own, since the palette costs something too. A PLTE chunk adds 12 bytes of length, type and checksum on top of three bytes per color. So the helper only reports success when palette, overhead and indices together are smaller than the RGB bytes. The filter bytes are the same in both forms, so they drop out of the comparison. An image with no pixels compares 12 with 0 and stays in RGB form, which also means an empty palette is never written.

Take a 100 by 100 image in one color. Today raw holds 301 bytes per row, 30100 in total. With the palette, each row is 101 bytes, so raw is 10100 bytes, plus 15 bytes for the PLTE chunk. Now take a 2 by 2 image in one color: its RGB data is 12 bytes, while the indexed form would need 3 + 12 + 4 = 19. The comparison fails, and the image is written with color type 2 as it is now.

In WritePng, the row loop can serve both forms if it reads from a pixels reference and a stride that is either image.width or three times that. The color type in the header then depends on the same flag, and PLTE has to sit between IHDR and IDAT, because a decoder needs the palette before the indices. The comment at the top describes the chunk order, so it has to mention the palette. The header's summary speaks of 8-bit RGB, which still fits the Image buffer and the palette entries, so I leave it alone. The price is one map lookup per pixel and a temporary index buffer, which seems acceptable for an offline tool.

A test should decode the written file and compare its pixels with image.rgb, once for a flat image and once for one with several colors. The boundary deserves its own cases: a sufficiently large image with exactly 256 colors should have color type 3 and a 768-byte palette, and one with 257 should have color type 2 and no PLTE chunk. The 2 by 2 image pins down the size comparison.

@@ -1,14 +1,17 @@
 /*
  * Turns an RGB pixel buffer into a PNG held wholly in memory, then writes it to disk in one go.
  * Rows are gathered with their filter bytes, wrapped in a zlib stream of uncompressed blocks, and
- * framed as chunks that carry a length and a checksum. Chunk order matters: the header comes
- * first, then the pixel data, then the empty end chunk. Multi-byte PNG fields go out high byte
+ * framed as chunks that carry a length and a checksum. An image with few colors is stored as one
+ * palette index per pixel when that is smaller. Chunk order matters: the header comes first, then
+ * the palette if there is one, then the pixel data, then the empty end chunk. Multi-byte PNG
+ * fields go out high byte
  * first, while the block lengths inside the deflate data go low byte first.
  */
 #include "tools/levelgen/png_writer.h"
 
 #include <array>
 #include <fstream>
+#include <unordered_map>
 
 namespace levelgen {
 namespace {
@@ -41,6 +44,27 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
+}
+
+// Splits RGB triples into a palette and one index per pixel. Returns false, leaving both outputs
+// unfit for use, if there are more than 256 colors or the indexed form would not be smaller.
+bool IndexColors(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& palette,
+                 std::vector<std::uint8_t>& indices) {
+  std::unordered_map<std::uint32_t, std::uint8_t> seen;
+  indices.reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const std::uint32_t color = (static_cast<std::uint32_t>(rgb[i]) << 16) |
+                                (static_cast<std::uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
+    auto it = seen.find(color);
+    if (it == seen.end()) {
+      if (seen.size() == 256) return false;
+      it = seen.emplace(color, static_cast<std::uint8_t>(seen.size())).first;
+      palette.insert(palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    indices.push_back(it->second);
+  }
+  // The palette chunk adds 12 bytes of its own: length, type and checksum.
+  return palette.size() + 12 + indices.size() < rgb.size();
 }
 
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
@@ -84,19 +108,25 @@
 }
 
 bool WritePng(const std::string& path, const Image& image) {
+  std::vector<std::uint8_t> palette, indices;
+  const bool indexed = IndexColors(image.rgb, palette, indices);
+  const std::vector<std::uint8_t>& pixels = indexed ? indices : image.rgb;
+  const int stride = indexed ? image.width : image.width * 3;
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>((image.width * 3 + 1) * image.height));
+  raw.reserve(static_cast<std::size_t>((stride + 1) * image.height));
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // no filter
-    const auto* row = &image.rgb[static_cast<std::size_t>(y * image.width * 3)];
-    raw.insert(raw.end(), row, row + image.width * 3);
+    const auto* row = &pixels[static_cast<std::size_t>(y * stride)];
+    raw.insert(raw.end(), row, row + stride);
   }
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(image.width));
   Put32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  // 8 bits per sample; color type 3 is palette indices, 2 is RGB.
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
   Chunk(png, "IHDR", header);
+  if (indexed) Chunk(png, "PLTE", palette);
   Chunk(png, "IDAT", StoredZlib(raw));
   Chunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
